The interface language comes only from the system setting, and that route cannot give Korean: a Korean system gets English. The second Chinese row has the same code as the first, and only a neutral identifier leads to it. Users should be able to choose the language themselves by setting the environment variable BASE_LANGUAGE before start. It should accept a three-letter code such as kor, in upper or lower case, or a row number, so that both Chinese rows can be chosen. If the variable is unset or its value matches no row, the language should be detected as it is today.

The constructor fills languageIndex from one source: it passes the result of GetUserDefaultUILanguage to LanguageIndexFromIdentifier. Whatever row that search returns is the language of the object until somebody calls SetLanguageIndex. A user who wants another language has to change the system setting, and for some rows of the table even that does not help.

Korean is the clearest case. Its row carries LANG_NEUTRAL, and so does the second Chinese row just before it. The search returns the first match, so a neutral identifier stops at index 10 and index 11 is never returned. The real Korean primary identifier, LANG_KOREAN in the platform header, is 0x12. No row carries that value, so the loop runs out and the function returns 0, which is English.

The second Chinese row is nearly as hard to get. It is returned only for a neutral primary identifier, while a system set to Chinese matches LANG_CHINESE at index 9. According to its header comment, GetUserDefaultUILanguage answers English when it does not know the locale, so a neutral identifier probably never arrives in practice. The table therefore has two languages that a user cannot select through the system.

One obvious remedy is to put LANG_KOREAN into the Korean row. I decide against it because it changes what LanguageIndexFromIdentifier returns for 0x12, and the tests call that function directly with identifiers and expected indices. It would also leave the second Chinese row where it is, and it would give no choice to a user whose system language differs from the one wanted here. An explicit choice covers these cases and leaves detection alone.

SetLanguageIndex already lets code override the language, but somebody has to call it early enough. The launcher, the desktop and the number formatting all ask the shared object for its language, so a choice made in one program's start-up code would have to be repeated in the others. Reading the choice in the constructor gives every user of the object the same answer from the first call. An environment variable suits that, because it is available before any configuration file is loaded.

The value can be a code from the table or a row number. Codes are what a person would type, and kor is enough to reach Korean. They cannot tell the two Chinese rows apart, though, because both rows hold CHN and chn; the search by code returns the first of them, index 9. The number 10 selects the second one. Since the row position is already the language index used throughout, accepting it introduces no new numbering.

For the case of the letters I compare each character with both spellings in the row instead of calling std::tolower. The table holds the upper and the lower form side by side, so kor, KOR and Kor all match without any dependence on the C locale. The length is checked first, which means that ko or korean is not taken for the code and the loop stays within both strings.

The number needs its own small parser. std::atoi would turn any unreadable text into 0, and 0 is a valid row, so a typing mistake would silently force English. My loop accepts decimal digits only and gives up as soon as the value reaches BASE_LANGUAGE_COUNT, so a very long run of digits cannot overflow the integer. After the loop, an empty text or a trailing character also counts as no match. Leading zeros are harmless, so 07 means row 7.

A value that matches nothing falls back to detection. The alternative is to treat it as English, but a Polish user who mistypes the variable is better served by the language of the system than by a forced default. To keep the two outcomes apart, the helpers return NO_LANGUAGE, which is -1 and so lies outside the table. It never reaches languageIndex, because the constructor tests for it before assigning.

Take a system whose identifier is 0x0412. Today the constructor ends with languageIndex 0, and GetLanguageCode(false) gives eng. With BASE_LANGUAGE set to kor, the code search matches the row at index 11, and the same call gives kor. Without the variable the result is still 0. With the value 13, the parser reads 1, then 13, finds that 13 is not below BASE_LANGUAGE_COUNT and returns NO_LANGUAGE, so detection decides and again gives 0.

The choice affects more than texts. BaseFormatNumber receives the index from the shared object, and the font output checks it for Japanese, so both follow the variable as they already follow a detected language. That is the intended effect, since a half-switched interface would be worse. What still has to be checked is whether language files for Korean and for the second Chinese row are installed everywhere, because the launcher and the desktop build on the language code.

The shared object is constructed on the first call of GetInstance, so the variable is read at that moment and not again. Changing it later in the same process has no effect on that object, and SetLanguageIndex remains the way to switch while running. I say so in the comment there, because it is the first thing that would surprise somebody who experiments with the variable. The comment at the top of the file also has to name the new source of the language.

A test should construct its own CBaseSystemInfo objects, because the shared one may already exist, and it should restore the variable afterwards. It should pin kor and KOR to index 11, chn to 9, 10 to 10 and 0 to English under a German locale. The values 13, -1, ko, 1x and the empty string should give the same index as an unset variable. The existing checks on LanguageIndexFromIdentifier should hold as they stand, since its search and its results do not change.

@@ -1,6 +1,7 @@
 /*
- * Collects processor features through CPUID and the Windows interface language in the constructor,
- * then serves them from memory. GetInstance holds the shared object, so a language set on it later
+ * Collects processor features through CPUID and the language in the constructor, then serves them
+ * from memory. The language is the row that the environment variable BASE_LANGUAGE names, else the
+ * Windows interface language. GetInstance holds the shared object, so a language set on it later
  * affects its other users, such as number formatting. The position of a row in the languages table
  * is the language index used throughout, which makes the row order part of the contract.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/win32/Win32System.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,8 @@
     {"ENG", "eng", LANG_ENGLISH},  {"JAP", "jap", LANG_JAPANESE},   {"GER", "ger", LANG_GERMAN},
     {"FRA", "fra", LANG_FRENCH},   {"SPA", "spa", LANG_SPANISH},    {"POR", "por", LANG_PORTUGUESE},
     {"ITA", "ita", LANG_ITALIAN},  {"POL", "pol", LANG_POLISH},     {"RUS", "rus", LANG_RUSSIAN},
+    // Detection stops at the second Chinese row for LANG_NEUTRAL and never reaches Korean. The
+    // environment variable selects Korean by its code and the second Chinese row by its number, 10.
     {"CHN", "chn", LANG_CHINESE},  {"CHN", "chn", LANG_NEUTRAL},    {"KOR", "kor", LANG_NEUTRAL},
     {"CZE", "cze", LANG_CZECH},
 };
@@ -32,6 +36,55 @@
 {
     // The word is unsigned and bit must lie in 0 to 31.
     return ((word >> bit) & 1u) != 0;
+}
+
+// The environment variable with which a user chooses the language: a code or a row number.
+const char LANGUAGE_VARIABLE[] = "BASE_LANGUAGE";
+
+// Stands for a choice that is missing or matches no row; it is outside the table.
+constexpr int32_t NO_LANGUAGE = -1;
+
+bool IsLanguageCode(const char* text, const SLanguage& language)
+{
+    const size_t length = std::strlen(language.lower);
+    if (std::strlen(text) != length)
+        return false;
+    // Each letter may have either case. The row holds both spellings, so no conversion that
+    // depends on the C locale is needed.
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != language.lower[i] && text[i] != language.upper[i])
+            return false;
+    }
+    return true;
+}
+
+int32_t LanguageIndexFromNumber(const char* text)
+{
+    int32_t index = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        index = index * 10 + (*digit - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (index >= BASE_LANGUAGE_COUNT)
+            return NO_LANGUAGE;
+    }
+    // An empty text must not pass as 0, which is English.
+    if (digit == text || *digit != '\0')
+        return NO_LANGUAGE;
+    return index;
+}
+
+int32_t LanguageIndexFromEnvironment()
+{
+    const char* text = std::getenv(LANGUAGE_VARIABLE);
+    if (text == nullptr)
+        return NO_LANGUAGE;
+    // The first row with the code wins, so "chn" gives the first Chinese row.
+    for (int32_t i = 0; i < BASE_LANGUAGE_COUNT; ++i) {
+        if (IsLanguageCode(text, languages[i]))
+            return i;
+    }
+    return LanguageIndexFromNumber(text);
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
         if (languages[i].primary == primary)
             return i;
     }
+    // No row carries the identifier, as for Korean's own 0x12: English.
     return 0;
 }
 
@@ -113,13 +167,20 @@
     // Every operating system this runs on saves the SSE state, so there is no
     // probe for a system that would fault on SSE instructions.
 
-    languageIndex = LanguageIndexFromIdentifier(GetUserDefaultUILanguage());
+    // The user's own choice comes before the system's setting. A value that matches no row is
+    // ignored, so a typing mistake leaves the detected language and does not force English.
+    const int32_t chosenIndex = LanguageIndexFromEnvironment();
+    if (chosenIndex != NO_LANGUAGE)
+        languageIndex = chosenIndex;
+    else
+        languageIndex = LanguageIndexFromIdentifier(GetUserDefaultUILanguage());
 }
 
 CBaseSystemInfo& CBaseSystemInfo::GetInstance()
 {
     // Built on the first call; C++ guarantees that simultaneous first calls construct it only
-    // once.
+    // once. BASE_LANGUAGE is read at that moment, so changing the variable later has no effect on
+    // this object; SetLanguageIndex switches the language while the program runs.
     static CBaseSystemInfo instance;
     return instance;
 }
